The end of a background write is recorded in two halves. `BackgroundSaver::write` stores the failure or success under the mutex and releases it, then `run` takes the mutex again to clear `busy_` and count the write. In between, another thread can read the outcome of a write that still counts as running. The "the game was not saved: " log statement is also spelled out twice. Record the end of a write in one step, and keep the log wording in one place. Log texts, failure handling and write counts must stay as they are.

The worker loop in `run` holds one `std::unique_lock` across all its iterations. It unlocks it before `write(text)`, locks it again afterwards, then sets `busy_` to false, increments `ended_` and notifies `changed_`. Meanwhile `write` takes the same mutex with its own `std::lock_guard` to update `failure_` and `failureShown_`. One event, the end of a write, is therefore recorded in two critical sections in two functions, and a reader has to combine both to know what state a finished write leaves behind.

The gap between the two sections is small but real. Suppose the writer throws an exception whose text is "disk full", while `ended_` is 0 and `failure_` is empty. Today `write` logs the error, sets `failure_` to "disk full" and releases the mutex. At that moment `busy_` is still true and `ended_` is still 0, so a caller of `takeFailure` could probably get the message for a write that `writesEnded` does not count yet. Only after `run` has locked again does `ended_` become 1. With the new lines, the same exception sets `busy_` to false, `ended_` to 1 and `failure_` to "disk full" inside one critical section, so no other thread that takes the mutex sees only half of it.

I let `write` do all of this recording, because it already knows the result. The opposite direction, in which `write` returns the error text and `run` records everything, would also give one critical section. However, `write` is declared in the header as returning void, so that choice would change the class declaration for no extra benefit. Once the recording is in `write`, `run` no longer needs to lock again after the call. The lock can then be constructed at the top of each iteration, and the existing unlock before `write(text)` is the last thing the loop does with it.

The early returns in `write` need care. Today a failed write returns after storing `failure_`, and a successful one returns early when `archiveFailed_` is set. That is harmless while `run` does the rest, but now the notification at the end of `write` has to happen on all of these paths. An if and else-if chain replaces the returns, so control always reaches `changed_.notify_all()`. The rule about an older game stays. Suppose `archiveFailed_` is true, `failure_` holds "bad cell" and the older write succeeds. Both the present and the new lines leave `failure_` at "bad cell", and `ended_` goes up by one.

The notification moves from inside the lock to just after its release. A waiting thread cannot miss the change, because the state is modified under the mutex and the wait tests a predicate. The loop in `run` tests its own predicate under the lock on the next iteration, so a text handed over or a stop requested during a write is still noticed. The destructor waits for the worker to end, so `changed_` is still alive when `write` notifies it.

For the duplicated log statement I add a small function in an unnamed namespace that takes the function name and the cause. The name stays a parameter because the log must still say whether `save` or `write` failed. I considered sharing the whole try and catch as well, but the two callers treat an exception with an empty text differently. `save` logs it and sets `archiveFailed_`, while `write` tests `failure.empty()` and treats the write as successful. Sharing only the log statement leaves both behaviours unchanged.

Logging still happens before `write` takes the saver's mutex, so a slow log sink does not block a thread that wants that mutex. The writer also still runs without the mutex held, so a test may call `writesEnded` while a write is in progress.

The existing tests already check write counts and the shown failure, and their expectations should hold without changes. A useful test would use a writer that throws, and poll `takeFailure` until it returns a message. It would then expect `writesEnded` to be 1 immediately, without calling `wait` first. A second one should check that a successful older write leaves the failure of a newer archive text in place and still increases the count.

@@ -11,6 +11,15 @@
 #include "zul/log.h"
 
 namespace qvx {
+
+namespace {
+
+// The log line of a save that failed, whether its text or its write did.
+void log_not_saved(const char* function, const std::string& cause) {
+    ZUL_LOG_ERROR(function) << "the game was not saved: " << cause;
+}
+
+}  // namespace
 
 BackgroundSaver::BackgroundSaver(std::string path, Writer writer)
     : path_(std::move(path)), writer_(writer ? std::move(writer) : Writer(write_game_file)) {}
@@ -31,7 +40,7 @@
         text = write_game_archive();
     } catch (const std::exception& error) {
         // Nothing reaches the file, and the game goes on: the failure is told as a write's.
-        ZUL_LOG_ERROR("qvx::BackgroundSaver::save") << "the game was not saved: " << error.what();
+        log_not_saved("qvx::BackgroundSaver::save", error.what());
         std::lock_guard<std::mutex> lock(mutex_);
         failure_ = error.what();
         archiveFailed_ = true;
@@ -73,8 +82,8 @@
 void BackgroundSaver::run() {
     // The compression gives way to the render thread when both want a core.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
-    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        std::unique_lock<std::mutex> lock(mutex_);
         // What waits is written before the worker ends: a quit right after an attack still
         // leaves a whole autosave.
         changed_.wait(lock, [this] { return hasWaiting_ || stopping_; });
@@ -86,10 +95,6 @@
         busy_ = true;
         lock.unlock();
         write(text);
-        lock.lock();
-        busy_ = false;
-        ++ended_;
-        changed_.notify_all();
     }
 }
 
@@ -101,17 +106,21 @@
         failure = error.what();
     }
     if (!failure.empty())
-        ZUL_LOG_ERROR("qvx::BackgroundSaver::write") << "the game was not saved: " << failure;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!failure.empty()) {
-        failure_ = failure;
-        return;
+        log_not_saved("qvx::BackgroundSaver::write", failure);
+    {
+        // The write ends and its outcome is known in one step for the other threads.
+        std::lock_guard<std::mutex> lock(mutex_);
+        busy_ = false;
+        ++ended_;
+        if (!failure.empty()) {
+            failure_ = failure;
+        } else if (!archiveFailed_) {
+            // An older game written does not make up for the newer one that could not be.
+            failureShown_ = false;
+            failure_.clear();
+        }
     }
-    // An older game written does not make up for the newer one that could not be.
-    if (archiveFailed_)
-        return;
-    failureShown_ = false;
-    failure_.clear();
+    changed_.notify_all();
 }
 
 }  // namespace qvx
